The balloon tests always build the win panel's layer with a pool of exactly two bursts, and they read a burst's colour only from its "Burst" image. That leaves a pool of one, a pool larger than the number of pops, and a different `tintedChild` without cases. Let the test layer be built with a chosen number of bursts, with two staying the default. Then cover these three situations, checking that each burst appears at the right balloon in the right colour. A mistake in reusing or tinting bursts would show the child the wrong feedback.

`BuildLayer` takes a single argument, the number of balloons, and its comment promises a pool of two bursts. The loop that fills the pool runs while `i < 2`, so a test that calls it gets the objects `Pop0` and `Pop1` whatever it wants to examine. The pool size is a property of the scene that `BalloonPopEffect` is meant to cope with, since `bursts` is a plain vector filled from outside. The tests should therefore be able to vary it in the same way as they vary the number of balloons.

The tint check has a similar limit. In the tap test the colour is read through a chain that finds the child "Burst" on the first burst, takes its `Image` and rebuilds the colour with alpha 1. The effect itself has a public `tintedChild` string, which defaults to "Burst" and is documented as a path under each burst. A check that always looks at the default child would still pass if the effect ignored that string and used the default name directly.

The smallest way to open the fixture is a second parameter, `burstCount`, with a default of 2. The calls that pass only a balloon count keep the pool they get today, and the new cases state their pool size where they build the layer. I prefer this to letting a test erase or append bursts after `BuildLayer` returns. A burst needs its image, its animator with the shared controller and its disable-at-end component, and copying that setup into a test would let the two versions drift apart.

The colour lookup is needed in several places now, so it belongs in the fixture beside `ScreenCentre`. The helper `BurstColour` takes the burst's index and a child name, with "Burst" as the default. It returns the image colour with alpha set to 1, because the existing check also ignores alpha. The burst's clip probably fades the image, so comparing alpha would tie the tests to the clip's timing.

The existing tap check keeps its meaning when it goes through the helper. Suppose the balloon is blue, (0, 0, 1, 1), and the image on the burst holds (0, 0, 1, 0.5) at that moment. The present lines build (0, 0, 1, 1) from the three colour channels and compare it with `g->color()`. `BurstColour(0)` returns the same (0, 0, 1, 1), so the comparison is exactly as strict as before.

For the pool sizes, the boundary I care about most is one. `BuildLayer(2, 1)` runs the loop for `i` equal to 0 only, so both pops have to share `Pop0`. After the first tap the burst should sit at the first balloon's x in the first palette colour, and after the second tap it should sit at the second balloon's x in the second palette colour. If the effect moved the burst but forgot to tint it again, the second colour comparison would catch that.

I assign the balloon colours explicitly with `SetColor` after the layer is shown, instead of relying on the ones the panel draws. Two balloons can draw the same random colour, and then a stale tint would look correct. With two different palette entries the comparison always tells them apart. The position check uses only x, because a balloon rises straight up and probably returns to its start place when it goes inactive, so its y after the pop says little about where it was popped.

The opposite case is a pool with room to spare. `BuildLayer(2, 3)` creates three bursts for two balloons, so the first two bursts should be active, each at its own balloon and in its own colour, while the third stays inactive. This catches an effect that restarts the wrong slot or switches on more than one burst for a pop. I leave an empty pool out, because the header does not say what a pop should do there and a test should not invent that rule.

For `tintedChild`, the test adds a second image called "Ring" to the single burst and names it before the layer is first shown. The name is therefore in place even if the effect looks the child up when it wakes. After the tap, "Ring" should carry the balloon's colour and "Burst" should still be white, the default colour `MakeImage` gives it. The extra image gets `raycastTarget = false`, as the fixture probably does for the normal one, so that it cannot take a tap.

The timing should be safe. The taps follow one another at once, so a burst started by the first of two pops only has to last through the second tap. The single-burst case then steps one second and expects the burst to be off, which is the same wait the tap test uses for a burst to end. The comment above `BuildLayer` also has to change, since it would otherwise still promise two bursts.

@@ -19,8 +19,8 @@
 class BalloonsTest : public EffectsTest {
   protected:
     // A layer (inactive, as the win panel keeps it) with `count` balloons in a row along the
-    // bottom of a 1280 x 720 canvas, and a pool of two bursts.
-    void BuildLayer(int count) {
+    // bottom of a 1280 x 720 canvas, and a pool of `burstCount` bursts.
+    void BuildLayer(int count, int burstCount = 2) {
         zv::World::BuildGuard guard(world);
         canvas = MakeCanvas();
         layer = MakeRect("Layer", canvas->transform(), {640, 360}, {1280, 720})->gameObject();
@@ -35,7 +35,7 @@
         pop->popClip = zv::AudioClip::FromSamples("pop", std::vector<int16_t>(441, 0), 1, 44100);
         layer->AddComponent<zv::AudioSource>()->set_playOnAwake(false);
         auto controller = PopBurstAnimatorController({});
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < burstCount; ++i) {
             zv::GameObject* burst =
                 MakeRect("Pop" + std::to_string(i), layer->transform(), {0, 0}, {0, 0})
                     ->gameObject();
@@ -52,6 +52,12 @@
     zv::Vector2 ScreenCentre(const Globo* g) {
         auto corners = Rect(const_cast<Globo*>(g))->GetWorldCorners();
         return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+    }
+    // The colour of the Image `child` under a burst, made opaque: its alpha is not compared.
+    zv::Color BurstColour(std::size_t index, const std::string& child = "Burst") {
+        zv::Transform* found = pop->bursts[index]->transform()->Find(child);
+        zv::Color colour = found->gameObject()->GetComponent<zv::Image>()->color;
+        return colour.WithAlpha(1.f);
     }
 
     zv::Canvas* canvas = nullptr;
@@ -164,9 +170,7 @@
     ASSERT_TRUE(burst->activeSelf());
     EXPECT_NEAR(burst->transform()->position().x, at.x, 0.01f);
     EXPECT_GT(burst->transform()->position().y, at.y);  // on the body, above the string
-    zv::Color tint =
-        burst->transform()->Find("Burst")->gameObject()->GetComponent<zv::Image>()->color;
-    EXPECT_EQ(zv::Color(tint.r, tint.g, tint.b, 1.f), g->color());
+    EXPECT_EQ(BurstColour(0), g->color());
     // The burst's clip ends by switching it off.
     StepSeconds(1.f);
     EXPECT_FALSE(burst->activeSelf());
@@ -190,5 +194,52 @@
     EXPECT_FALSE(pop->bursts[1]->activeSelf());
 }
 
+// With one burst every pop takes it over: its place and colour follow the latest balloon.
+TEST_F(BalloonsTest, ASingleBurstFollowsTheLatestPop) {
+    BuildLayer(2, 1);
+    Show();
+    Step(2);
+    for (std::size_t i = 0; i < balloons.size(); ++i) {
+        balloons[i]->SetColor(PALETTE[i]);
+        Tap(ScreenCentre(balloons[i]));
+        EXPECT_EQ(Started("pop"), static_cast<int>(i) + 1);
+        EXPECT_TRUE(pop->bursts[0]->activeSelf()) << i;
+        EXPECT_NEAR(pop->bursts[0]->transform()->position().x,
+                    balloons[i]->transform()->position().x, 0.01f);
+        EXPECT_EQ(BurstColour(0), PALETTE[i]) << i;
+    }
+    StepSeconds(1.f);
+    EXPECT_FALSE(pop->bursts[0]->activeSelf());
+}
+
+TEST_F(BalloonsTest, PopsLeaveTheRestOfALargerPoolAlone) {
+    BuildLayer(2, 3);
+    Show();
+    Step(2);
+    for (std::size_t i = 0; i < balloons.size(); ++i) {
+        balloons[i]->SetColor(PALETTE[i]);
+        Tap(ScreenCentre(balloons[i]));
+    }
+    for (std::size_t i = 0; i < balloons.size(); ++i) {
+        EXPECT_TRUE(pop->bursts[i]->activeSelf()) << i;
+        EXPECT_NEAR(pop->bursts[i]->transform()->position().x,
+                    balloons[i]->transform()->position().x, 0.01f);
+        EXPECT_EQ(BurstColour(i), PALETTE[i]) << i;
+    }
+    EXPECT_FALSE(pop->bursts[2]->activeSelf());
+}
+
+TEST_F(BalloonsTest, TintGoesToTheNamedChildOnly) {
+    BuildLayer(1, 1);
+    MakeImage("Ring", pop->bursts[0]->transform(), {0, 0}, {160, 160})->raycastTarget = false;
+    pop->tintedChild = "Ring";
+    Show();
+    Step(2);
+    balloons[0]->SetColor(PALETTE[2]);
+    Tap(ScreenCentre(balloons[0]));
+    EXPECT_EQ(BurstColour(0, "Ring"), PALETTE[2]);
+    EXPECT_EQ(BurstColour(0), zv::Color::white());
+}
+
 }  // namespace
 }  // namespace zorvani::testing
